The suite on the table of the request's fields checks that a tried value reaches its own place in the request, but not that the rest of the request is left alone. A field that also spills into another can pass when both fronts spill alike. We want that caught, along with a choice lost when the form's query string is written and read back. Repeated values, a flag sent as "0", and an empty kind, copies, seed or title should be pinned too. So should the table's own order, unique names and flags. Existing checks must all remain.

The test ChaqueChampDonneLesMemesFichesParLesDeuxFronts does two jobs at once. Inside demander it builds the form's fields and the command's arguments, asks the example's lu whether requete_de kept the value, and then compares the PDF and the JSON of the two fronts. Its comment also claims that a field read "into another" fails there. That claim holds only in part, and this is where I start.

The lu check looks at one member of the Requete. If a field lands in its own member and in a second one as well, lu still returns true. The comparison of sheets does not necessarily help, because both fronts take their fields from the same table. A fault in the shared road from table to request therefore reaches both sides alike, so the PDFs are equal and they still differ from the sheets drawn without the field.

Take NoirEtBlanc as an example, and suppose that giving it also set corrige_a_part. Under the present lines, the lu of that example reads r.noir_et_blanc and finds true, both fronts produce the same wrong PDF, and that PDF differs from sans. Every check passes. Under the new lines, the request with the example is compared with the base request for every other field of the table. For corrige_a_part the values are {"1"} against {}, so the test fails and names both options.

To compare any field without writing a second list of members, I use the membre that each ChampDeRequete already carries. It is a variant of four kinds of pointer to member, so one std::visit in valeurs_gardees can turn whatever the request keeps into a vector of strings. A list gives all its values, a single value gives one, a true flag gives "1", and an absent value gives nothing. An optional that holds an empty string gives {""}, which stays distinct from none. GoogleTest then prints both sides in a readable form when they differ.

I considered replacing the lu lambdas by this helper, since they would then look redundant. That would weaken the suite. The lambdas name the members of Requete by hand, independently of the table, whereas valeurs_gardees trusts membre. If a row pointed at the wrong member, the helper would follow it faithfully and notice nothing. So lu keeps saying where the value must go, and the helper only says that the other fields did not move.

The lu checks need no process and no PDF, so they move out of demander into a test of their own, ChaqueChampEstGardeASaPlaceEtNullePartAilleurs. Both halves move: lu is false for the base request and true once the example is added. The base fields and the way an example joins them are then needed in two tests, so they become CHAMPS_DE_BASE and champs_avec. The sheet comparison keeps its statements about the status, the PDF, the JSON and the difference from sans, and its comment no longer claims the part that moves.

The same new test also sends each example through chaine_de_requete and champs_de_requete. This is how choices travel in an address, and the header promises that the string asks again for what the fields asked for. For the base fields with Presentation set to "dys", the string has to carry the accent of "indicatif présent" and its space, and the request read back must hold the same values for every field. I compare requests rather than the Champs maps, because what matters is what is asked for, not how the pairs are spelled.

Repetition is the second gap. Today it is exercised only by accident, for the fields that CHAMPS_DE_BASE gives and an example gives again: groupes, verbes, temps, graine and titre. For graine the base gives "4" and the example a second value, so the last one has to win. Presentation is absent from the base, so nothing says what giving it twice does. The rule in champs.h is general: every value for a list, the last one for a single value, and presence for a flag.

I test that rule over the whole table with the plain words "premier" and "second". Neither donner nor requete_de is documented as judging the values, since examiner does that, so placeholder words should be safe for a grade or a number of copies. For groupes the expected result is {"premier", "second"}, for graine it is {"second"}, and for a flag such as pronoms it is {"1"}. The same expectation is applied to donner directly and to requete_de, so a failure tells whether the shared step or the form's reading is at fault.

Three edge cases belong beside it. Calling donner with no value must leave a fresh request empty for that field, which guards against taking the last element of an empty vector. A flag sent as "0" must read as not given, since the form's header says that a check box counts unless its value is "0". And a single field left empty must read as none.

For that last case I keep to the four fields the header of requete_de names: the kind, the copies, the seed and the title. The other single values probably follow the same path, but the header does not name them, and I prefer a check that rests on a stated promise. For copies sent as an empty string the helper must give {}, not {""}, which is why it keeps the two apart.

The table also has promises of its own that deserve a direct check. It is in the order of Champ, champ_de_la_requete returns the row asked for, and no option or form name stands twice. A flag is a row whose membre is a bool and whose argument is empty. I also check that the pages' two extra fields, CHAMP_CASES_DU_NIVEAU and CHAMP_TELECHARGER, are not names of the table, because a request's field with such a name would be read in two ways.

These checks come first, before the help is read, because the later tests iterate over the same rows. A misplaced row would otherwise show up as a puzzling difference in a sheet or a page. A doubled form name is also easily hidden wherever names are gathered in a std::set, so insert(...).second is the simplest way to see it.

Nothing outside the suite has to change, and the new tests start no process, so they add little time. The new code needs optional, type_traits, utility and variant, which I include explicitly rather than rely on champs.h to bring them. The loop at the end that requires an example for every field stays where it is, and it serves the new test too, since both walk EXEMPLES. What still has to be checked by running is that requete_de has no deliberate link between two fields; its documentation describes it as field by field.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the request's fields, as every front and page shows it: fiches's help,
-// fiches-web's form, the two manual pages; and each field, given to either front, asks
-// for the same sheets.
+// fiches-web's form, the two manual pages; each field, kept by the request in its own place
+// and in no other; and each field, given to either front, asks for the same sheets.
 #include "route/champs.h"
 #include "web/formulaire.h"
 #include "route/niveaux.h"
@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fiches {
@@ -65,6 +70,28 @@
     return noms;
 }
 
+// What `requete` keeps for a field, as a list of values: every one of a list, the one of a
+// single value, "1" for a flag; none when the request keeps nothing for it.
+std::vector<std::string> valeurs_gardees(const Requete& requete, const ChampDeRequete& c)
+{
+    using Valeurs = std::vector<std::string>;
+    return std::visit(
+        [&](const auto membre) -> Valeurs {
+            const auto& garde = requete.*membre;
+            using Garde = std::remove_cvref_t<decltype(garde)>;
+            if constexpr (std::is_same_v<Garde, Valeurs>) {
+                return garde;
+            } else if constexpr (std::is_same_v<Garde, bool>) {
+                return garde ? Valeurs{"1"} : Valeurs{};
+            } else if constexpr (std::is_same_v<Garde, std::optional<std::string>>) {
+                return garde ? Valeurs{*garde} : Valeurs{};
+            } else {
+                return garde.empty() ? Valeurs{} : Valeurs{garde};
+            }
+        },
+        c.membre);
+}
+
 // fiches fiche --help: the paragraph of an option, its lines joined.
 std::string paragraphe_de_l_option(const std::string& aide, const std::string& option)
 {
@@ -76,6 +103,26 @@
         paragraphe += ligne.substr(ligne.find_first_not_of(' ')) + ' ';
     }
     return paragraphe;
+}
+
+// The table itself: in the order of Champ, each name once, a flag without a value; and the
+// fields the pages add beside the request's are none of its own.
+TEST(Champs, LaTableSuitLOrdreEtNeNommeRienDeuxFois)
+{
+    std::set<std::string_view> options;
+    std::set<std::string_view> formulaires;
+    std::size_t rang = 0;
+    for (const ChampDeRequete& c : champs_de_la_requete()) {
+        EXPECT_EQ(static_cast<std::size_t>(c.champ), rang) << c.option;
+        EXPECT_EQ(champ_de_la_requete(c.champ).option, c.option);
+        EXPECT_TRUE(options.insert(c.option).second) << c.option << " : option en double";
+        EXPECT_TRUE(formulaires.insert(c.formulaire).second) << c.formulaire << " : champ en double";
+        EXPECT_EQ(est_un_drapeau(c), std::holds_alternative<bool Requete::*>(c.membre)) << c.option;
+        EXPECT_EQ(est_un_drapeau(c), c.argument.empty()) << c.option;
+        ++rang;
+    }
+    EXPECT_FALSE(formulaires.contains(CHAMP_CASES_DU_NIVEAU));
+    EXPECT_FALSE(formulaires.contains(CHAMP_TELECHARGER));
 }
 
 TEST(Champs, LAideDeFichesDonneChaqueChampEtChaqueNom)
@@ -226,32 +273,96 @@
     {Champ::Presentation, "dys", [](const Requete& r) { return r.presentation == "dys"; }},
 };
 
-// Each field, given to fiches as an option and to fiches-web as a field of the form, is
-// kept where the request keeps it, and asks both for the same sheets (PDF and JSON), and
-// for others than without it: a field read by neither front, or by one alone, or into
-// another, fails here.
+// The fields the requests below give before the one they try.
+const std::vector<std::pair<std::string, std::string>> CHAMPS_DE_BASE = {
+    {"groupes", "1"}, {"verbes", "finir"}, {"temps", "indicatif présent"}, {"graine", "4"}, {"titre", "Essai"}};
+
+// The form's fields of that base, then the one of `exemple` when there is one.
+Champs champs_avec(const Exemple* exemple)
+{
+    Champs champs(CHAMPS_DE_BASE.begin(), CHAMPS_DE_BASE.end());
+    if (exemple != nullptr) {
+        const ChampDeRequete& c = champ_de_la_requete(exemple->champ);
+        champs.emplace(c.formulaire, est_un_drapeau(c) ? "1" : exemple->valeur);
+    }
+    return champs;
+}
+
+// Each field of the form is kept where the request keeps it, and changes no other field;
+// and the query string written from the fields asks for the same once read back.
+TEST(Champs, ChaqueChampEstGardeASaPlaceEtNullePartAilleurs)
+{
+    const Requete sans = requete_de(champs_avec(nullptr));
+    for (const Exemple& e : EXEMPLES) {
+        const std::string nom(champ_de_la_requete(e.champ).option);
+        const Champs champs = champs_avec(&e);
+        const Requete avec = requete_de(champs);
+        const std::string adresse = chaine_de_requete(champs);
+        const Requete relue = requete_de(champs_de_requete(adresse));
+        EXPECT_FALSE(e.lu(sans)) << nom;
+        EXPECT_TRUE(e.lu(avec)) << nom << " : lu ailleurs";
+        EXPECT_TRUE(e.lu(relue)) << nom << " : perdu par " << adresse;
+        for (const ChampDeRequete& c : champs_de_la_requete()) {
+            if (c.champ != e.champ) {
+                EXPECT_EQ(valeurs_gardees(avec, c), valeurs_gardees(sans, c)) << nom << " change aussi " << c.option;
+            }
+            EXPECT_EQ(valeurs_gardees(relue, c), valeurs_gardees(avec, c)) << c.option << " : " << adresse;
+        }
+    }
+}
+
+// A field given twice: a list keeps both values in their order, a single value the last
+// one, a flag is given. Nothing given, a flag at "0" or a single field left empty: none.
+TEST(Champs, UnChampRepeteGardeToutOuLeDernier)
+{
+    const std::vector<std::string> donnees = {"premier", "second"};
+    for (const ChampDeRequete& c : champs_de_la_requete()) {
+        std::vector<std::string> attendues = {est_un_drapeau(c) ? "1" : "second"};
+        if (std::holds_alternative<std::vector<std::string> Requete::*>(c.membre)) {
+            attendues = donnees;
+        }
+        Requete directe;
+        donner(directe, c, donnees);
+        EXPECT_EQ(valeurs_gardees(directe, c), attendues) << c.option;
+        Champs champs;
+        for (const std::string& valeur : donnees) {
+            champs.emplace(c.formulaire, valeur);
+        }
+        EXPECT_EQ(valeurs_gardees(requete_de(champs), c), attendues) << c.formulaire;
+
+        Requete vide;
+        donner(vide, c, {});
+        EXPECT_TRUE(valeurs_gardees(vide, c).empty()) << c.option;
+        if (est_un_drapeau(c)) {
+            const Champs decoche = {{std::string(c.formulaire), "0"}};
+            EXPECT_TRUE(valeurs_gardees(requete_de(decoche), c).empty()) << c.formulaire << "=0";
+        }
+    }
+    for (const Champ champ : {Champ::Exercice, Champ::Copies, Champ::Graine, Champ::Titre}) {
+        const ChampDeRequete& c = champ_de_la_requete(champ);
+        const Champs laisse_vide = {{std::string(c.formulaire), ""}};
+        EXPECT_TRUE(valeurs_gardees(requete_de(laisse_vide), c).empty()) << c.formulaire << "=";
+    }
+}
+
+// Each field, given to fiches as an option and to fiches-web as a field of the form, asks
+// both for the same sheets (PDF and JSON), and for others than without it: a field read by
+// neither front, or by one alone, fails here.
 TEST(Champs, ChaqueChampDonneLesMemesFichesParLesDeuxFronts)
 {
     DossierTemporaire dossier;
-    const std::vector<std::pair<std::string, std::string>> base = {
-        {"groupes", "1"}, {"verbes", "finir"}, {"temps", "indicatif présent"}, {"graine", "4"}, {"titre", "Essai"}};
     const auto demander = [&](const Exemple* exemple, const std::string& nom) {
-        Champs champs;
+        const Champs champs = champs_avec(exemple);
         std::vector<std::string> arguments = {FICHES, "fiche", "-o", dossier / (nom + ".pdf"), "--json"};
-        for (const auto& [champ, valeur] : base) {
-            champs.emplace(champ, valeur);
+        for (const auto& [champ, valeur] : CHAMPS_DE_BASE) {
             arguments.insert(arguments.end(), {"--" + champ, valeur});
         }
         if (exemple != nullptr) {
             const ChampDeRequete& c = champ_de_la_requete(exemple->champ);
-            champs.emplace(c.formulaire, est_un_drapeau(c) ? "1" : exemple->valeur);
             arguments.push_back("--" + std::string(c.option));
             if (!est_un_drapeau(c)) {
                 arguments.push_back(exemple->valeur);
             }
-        }
-        if (exemple != nullptr) {
-            EXPECT_TRUE(exemple->lu(requete_de(champs))) << nom << " : lu ailleurs";
         }
         const Execution cli = essai::executer(arguments);
         EXPECT_EQ(cli.code, 0) << nom << " : " << cli.erreurs;
@@ -263,9 +374,6 @@
         return pdf.corps;
     };
     const std::string sans = demander(nullptr, "sans");
-    for (const Exemple& e : EXEMPLES) {
-        EXPECT_FALSE(e.lu(requete_de(Champs(base.begin(), base.end())))) << champ_de_la_requete(e.champ).option;
-    }
     std::set<Champ> essayes;
     for (const Exemple& e : EXEMPLES) {
         const std::string nom(champ_de_la_requete(e.champ).option);
